During a long batch the progress dialog shows which file is converting and a bar, but gives no idea how much longer the batch will run. Someone converting hundreds of large images has to guess from the bar whether to wait or come back later. The dialog should show roughly how many minutes are left beneath the file name, once enough files have been converted to judge by. Declined files and time spent on an open overwrite question should not count towards the pace, and a slow file should not make the figure climb while it converts. Short batches should look as they do today.

Today the dialog reports position and nothing about time. `BeginFile` sets the label to "Converting %1 of %2: %3", `KeepWaiting` passes `ended_` to the bar, and `EndFile` increments `ended_` while ignoring the `BatchFileResult` it is given. Nothing in these functions measures time, so someone with a long list has to watch the bar and do the arithmetic. The calls I need for an estimate already arrive here, so the feature fits in this class's own job of presenting a batch.

The estimate needs some state: a clock, a count of converted files and the text for the current file. `BatchProgressDialog` is declared in a header that I want to leave alone, and file-level statics would leak one batch's timing into the next. Its `progress_` member is a `QPointer<QProgressDialog>`, though, so it can hold a subclass. I therefore put the state in a small `EstimatingDialog` in the anonymous namespace. `Progress()` still returns a `QProgressDialog*`, so its users see the type they expect. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `Estimating` is safe because the constructor makes no other kind of dialog.

The obvious formula is elapsed time divided by converted files, times the files remaining. Recomputed on every `KeepWaiting`, which the batch calls every few tens of milliseconds while worker threads convert, that formula misbehaves: elapsed time grows while the converted count stands still, so the figure climbs during every slow file. Instead I record in `convertedMs_` the time at which the last converted file ended, take the pace from that, and subtract whatever has passed since. Between two files the estimate can then only count down.

Take a batch of 40 files where 10 have been converted after 60 seconds and the next file is `harbour.png`. The present code shows "Converting 11 of 40: harbour.png" and stays silent about time. The new code computes 60000 * 30 / 10, which is 180000 ms, and adds a second line, "About 3 min left". If `harbour.png` is still converting 30 seconds later, 150000 ms remain, which rounds to 3 minutes again. The simple formula would by then give 270000 ms and show 5 minutes, although nothing had happened except waiting.

Declined files are a trap. They end without being converted, so treating them as converted would make the pace look far too good. `EndFile` therefore looks at `result.outcome` and calls `CountConverted` for anything but `Declined`. A declined file still increments `ended_`, so it leaves the remaining count, and the estimate drops by one file's share. Failed files do count, because a failure may come after a full load. One that fails immediately makes the estimate somewhat optimistic, which I accept for a figure rounded to minutes.

The overwrite question needs care as well. `box.exec()` can stay open for as long as the user is away, and that time says nothing about conversion speed. `ConfirmOverwrite` therefore stops the clock just before the box opens and starts it again afterwards, under the same `waiting_` flag that governs the wait cursor. With several workers, files already under way may go on converting behind the question, and they then appear to have cost less time than they did. That error is limited to the files in flight, whereas counting the whole pause could inflate the estimate without limit.

An early estimate is worse than none, so `TimeLeftText` returns an empty string until three files have been converted and the last of them ended at least 5000 ms into the measured time. If three of four files are done after 1500 ms, the label is exactly the string it is today. The second line also disappears when no files remain. Under one minute the text is "Less than a minute left", which also covers a file that overruns its share and takes the computed value below zero. From 60000 ms on, the value is rounded to the nearest minute, so it cannot show zero minutes.

The label now depends on time as well as on the file, so `BeginFile` only stores the file text and `ShowLabel` composes the full label. `BeginFile` calls `KeepWaiting` straight afterwards, and that refreshes the label before `setValue` handles events, so a new file name still appears at the same moment. `EndFile` refreshes it too, which keeps the text in step with the bar. `ShowLabel` compares against `labelText()` first, because `KeepWaiting` runs often and the text rarely changes. Joining the two lines with the two-argument form of `arg` means that a percent sign in a file name cannot be mistaken for a placeholder.

When a batch runs on the caller's own thread, no event is handled while a file converts, so the estimate moves only at file boundaries. That is the same limit the bar already has, and lifting it would be a matter for the batch rather than the dialog. The clock first starts in `BeginFile`, where the wait cursor goes up, so the measured time does not include anything before the first file.

A test should pin down that a batch finishing within a few hundred milliseconds keeps the one-line label, including when files are declined or fail. For the estimate itself, a slower test can let three files end after a little over five seconds with more still to come, and expect a second line in `labelText()`. Ending the remaining files should then remove that line. A run with only declined files should never show an estimate, however long it lasts, because `converted_` stays at zero.

@@ -1,6 +1,7 @@
 #include "app/BatchProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 namespace {
@@ -8,10 +9,74 @@
 // Short batches finish before a progress dialog would be worth showing.
 constexpr int kShowProgressAfterMs = 400;
 
+// No estimate before this much work: the first files say little about the rest.
+constexpr int kEstimateAfterFiles = 3;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The progress dialog, with the time the batch will probably still take below the file name.
+class EstimatingDialog final : public QProgressDialog {
+public:
+    explicit EstimatingDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+    // The clock stands still while a question is open.
+    void StartClock() { clock_.start(); }
+    void StopClock()
+    {
+        spentMs_ = SpentMs();
+        clock_.invalidate();
+    }
+
+    void SetFileText(const QString& text) { fileText_ = text; }  // shown by the next ShowLabel
+
+    void CountConverted()
+    {
+        ++converted_;
+        convertedMs_ = SpentMs();
+    }
+
+    void ShowLabel(int ended)
+    {
+        const QString timeLeft = TimeLeftText(maximum() - ended);
+        QString text = fileText_;
+        if (!timeLeft.isEmpty())
+            text = QStringLiteral("%1\n%2").arg(fileText_, timeLeft);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    qint64 SpentMs() const { return spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QString TimeLeftText(int remaining) const
+    {
+        if (remaining <= 0 || converted_ < kEstimateAfterFiles || convertedMs_ < kEstimateAfterMs)
+            return QString();
+        // Counts down from the last converted file on, so that a slow file does not raise it.
+        const qint64 leftMs = convertedMs_ * remaining / converted_ - (SpentMs() - convertedMs_);
+        if (leftMs < kMinuteMs)
+            return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+    }
+
+    QString fileText_;
+    QElapsedTimer clock_;
+    qint64 spentMs_ = 0;      // up to the last StopClock
+    qint64 convertedMs_ = 0;  // time spent when the last converted file ended
+    int converted_ = 0;       // files converted or failed, without the declined ones
+};
+
+// The constructor below makes no other kind of dialog.
+EstimatingDialog& Estimating(QProgressDialog* progress)
+{
+    return *static_cast<EstimatingDialog*>(progress);
+}
+
 }  // namespace
 
 BatchProgressDialog::BatchProgressDialog(QWidget* owner, FolderOpener openFolder)
-    : owner_(owner), openFolder_(std::move(openFolder)), progress_(new QProgressDialog(owner))
+    : owner_(owner), openFolder_(std::move(openFolder)), progress_(new EstimatingDialog(owner))
 {
     progress_->setWindowTitle(owner ? owner->windowTitle() : QString());
     progress_->setCancelButtonText(QStringLiteral("Cancel"));
@@ -32,17 +97,21 @@
 {
     progress_->setMaximum(count);
     // Several files may be on their way; the label names the newest.
-    progress_->setLabelText(QStringLiteral("Converting %1 of %2: %3").arg(index + 1).arg(count).arg(name));
+    Estimating(progress_).SetFileText(
+        QStringLiteral("Converting %1 of %2: %3").arg(index + 1).arg(count).arg(name));
     if (!KeepWaiting())
         return false;
-    if (!waiting_)
+    if (!waiting_) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Estimating(progress_).StartClock();
+    }
     waiting_ = true;
     return true;
 }
 
 bool BatchProgressDialog::KeepWaiting()
 {
+    Estimating(progress_).ShowLabel(ended_);
     progress_->setValue(ended_);  // also processes events: repaints, and takes a Cancel click
     QApplication::processEvents();
     return !progress_->wasCanceled();
@@ -55,9 +124,13 @@
     QMessageBox box(QMessageBox::Question, owner_ ? owner_->windowTitle() : QString(), question,
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, owner_);
     box.setDefaultButton(QMessageBox::No);
+    if (waiting_)
+        Estimating(progress_).StopClock();
     const int button = box.exec();
-    if (waiting_)
+    if (waiting_) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Estimating(progress_).StartClock();
+    }
     switch (button) {
     case QMessageBox::Yes: return OverwriteAnswer::Yes;
     case QMessageBox::YesToAll: return OverwriteAnswer::YesToAll;
@@ -66,9 +139,12 @@
     }
 }
 
-void BatchProgressDialog::EndFile(const BatchFileResult&)
+void BatchProgressDialog::EndFile(const BatchFileResult& result)
 {
     ++ended_;
+    if (result.outcome != BatchFileResult::Outcome::Declined)
+        Estimating(progress_).CountConverted();
+    Estimating(progress_).ShowLabel(ended_);
     progress_->setValue(ended_);
 }
 
